The content tests judge the Dutch texts and the English translation source through small text helpers, but nothing tests those helpers themselves. If one stopped noticing a stray line break or miscounted the closing breaks, the content tests could keep passing while saying nothing about the texts. The way translation source lines are split into keys and values can also only be exercised through a file on disk. The helpers should be tested on short samples with known answers, good and faulty, so that a green run can be trusted. The existing checks must stay as strict as they are.

The content tests lean on a handful of helpers: normalised, paragraphBreakFault, lineBreakFault, trailingLineBreaks, withMarkers, trailingMarkers and readSource. They decide whether a text is acceptable, yet the test class has no slot that aims at any of them. They only ever run on the real content, and that content is meant to be correct.

That is a weakness of a particular kind. A fault helper that reports a problem by returning a reason, and an empty string otherwise, looks the same on good content whether it works or always returns an empty string. A passing run therefore shows that no fault was reported, but not that a fault would have been reported. The only cure is to feed the helpers faulty text on purpose and compare the exact reason they give.

Most helpers already take a QString, so samples can go straight in. readSource is the exception. It takes a path, opens a QFile, returns an empty list when the open fails, decodes the bytes as UTF-8 and then splits the text at each line feed, all in one function. To check how it treats a CR LF file or a repeated key, a test would first have to put such a file on disk.

I could do that with a temporary file, but then every sample would depend on writing a file, for a question that is purely about strings. I prefer to separate the two concerns. A function parseSource takes the text and holds the loop, while readSource keeps its name and signature, opens the file and passes the decoded text on. Its callers need no change, and a file that cannot be opened still gives an empty list.

Take the text "A=een\r\nB=twee\r\n" as an example. Under the present lines it has to sit in a file, where readSource splits it at the line feeds and leaves a CR on the pieces for the loop to drop. With the new function the same text goes directly into parseSource, and the expected entries are A with een and B with twee. I write them in the test as "[A|een][B|twee]", the same result as for the sample with bare line feeds.

That bracketed form is deliberate. Comparing joined keys and joined values separately could not tell an empty list from a list holding one empty entry, and a list of pairs is harder to read in a failure message. With brackets, an empty text gives an empty string, while a line without a separator gives "[A een|]", so the two cases stay apart. Order and repetition show up as well, which matters because the list exists to keep both visible.

For the two fault helpers I want one table rather than two. The gift descriptions and the help texts follow different conventions: paired CRs in the former, CR LF in the latter. Running each sample through both helpers makes that contrast explicit. "a\r\rb" must give no paragraph fault but "lone CR at 1" as a line break fault, and "a\r\nb" must give "contains a line feed" as a paragraph fault and nothing as a line break fault.

The remaining rows go for the places where such scanning usually goes wrong. Four CRs in a row must be reported as a run of 4 even though they would make two pairs. A faulty break after a good one, as in "a\r\rb\rc", must be found at position 4, so the scan cannot stop at the first acceptable run. A CR as the last character and a line feed as the first one exercise both ends of the text.

I compare the full message instead of merely checking that it is non-empty. The position is what a maintainer uses to find the fault in a long paragraph, so a reason with the wrong index is nearly as bad as no reason. The cost is that rewording a message means updating the table, which seems fair for texts this short.

The counting helpers need their own cases because a wrong count can slip through quietly. For trailingLineBreaks, "a.\r\n\r\n" must give 2, an empty text 0, and a break in the middle of the text must not count. The sample "a.\r\n\n" must give 0, since its last two characters are not a CR LF pair even though one stands just before the last line feed. For trailingMarkers, "a.*|**|*" must give 2, which guards against treating the two adjoining stars as shared.

withMarkers connects the two conventions, so I pin down both replacements and the case it leaves alone. A CR LF becomes one marker, a pair of CRs becomes two, and a single CR must stay in the result. If a later version replaced single CRs as well, a broken Dutch text could look properly marked, and that sample would show it.

For normalised, the purpose is to recognise two statements as repeats when they differ only in capitals, punctuation or spacing. A few direct comparisons are enough: "Ik  help, graag!" must become "ik help graag", a mark inside a word must act as a space, nothing may be added at either end, and a text of nothing but marks must become empty. A normalisation that kept too much would let repeated statements pass as distinct.

The fault table and the source samples have enough cases to deserve named rows, so that one failing row does not hide the others. The three other tests hold a few comparisons each, and a plain function keeps them short. I declare all the helper tests ahead of keyFormats_data, because Qt Test runs the slots in order of declaration and a broken helper then shows up before the content tests that trust it. The bodies stand beside the tests they support.

None of this touches the built-in texts or the checks on them, and nothing depends on the English source being present, because the samples are literals. The one thing to watch is the move of the loop: parseSource must treat its text exactly as readSource does now. It takes the loop over as it is, and the rows for both kinds of line ending, a missing final newline, a second equals sign and a missing separator describe what that loop is meant to do.

@@ -114,15 +114,11 @@
 const QString EnglishSourcePath = QStringLiteral(LUMRA_SOURCE_DIR "/languages/English.source.txt");
 
 // Returns a list rather than a hash, so that the order of the file and any repeated key stay
-// visible to englishSourceFollowsMisc. A file that cannot be opened gives an empty list, just as
-// an empty file does.
-QList<QPair<QString, QString>> readSource(const QString& path)
+// visible to englishSourceFollowsMisc. It takes the text rather than a path, so that sourceEntries
+// can give it short samples without a file.
+QList<QPair<QString, QString>> parseSource(const QString& text)
 {
     QList<QPair<QString, QString>> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QString text = QString::fromUtf8(file.readAll());
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Splitting at LF leaves the CR of a CR LF file on each line. Dropping it here gives both
         // kinds of file the same entries.
@@ -140,6 +136,16 @@
     return entries;
 }
 
+// The entries of a file in UTF-8. A file that cannot be opened gives an empty list, just as an
+// empty file does.
+QList<QPair<QString, QString>> readSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseSource(QString::fromUtf8(file.readAll()));
+}
+
 // A built-in text as a language file writes it: every line break becomes the marker.
 QString withMarkers(QString text)
 {
@@ -179,6 +185,15 @@
     // Qt Test runs a slot whose name ends in _data before the slot it is named after, and then
     // calls that test once for every row. The pairing goes by name alone, so the two must be
     // renamed together.
+    // The helpers above come first: the tests of the content can only be trusted if these pass.
+    void normalisedForms();
+    void breakFaults_data();
+    void breakFaults();
+    void closingBreaks();
+    void markerForms();
+    void sourceEntries_data();
+    void sourceEntries();
+
     void keyFormats_data();
     void keyFormats();
     void giftNames_data();
@@ -310,6 +325,14 @@
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[.!?]\\s"))), qPrintable(text));
 }
 
+void TestQuestionBank::normalisedForms()
+{
+    QCOMPARE(normalised(QStringLiteral("Ik  help, graag!")), QStringLiteral("ik help graag"));
+    QCOMPARE(normalised(QStringLiteral("a-b")), QStringLiteral("a b"));
+    QCOMPARE(normalised(QStringLiteral(" (Deel 2) ")), QStringLiteral("deel 2"));
+    QCOMPARE(normalised(QStringLiteral(" ... ")), QString());
+}
+
 void TestQuestionBank::statementsDistinct()
 {
     // Maps each normalised statement to the key it was first seen under, so the message can name
@@ -324,6 +347,36 @@
             seen.insert(norm, key);
         }
     }
+}
+
+// Every sample goes through both fault helpers, as a break that is right for the gift descriptions
+// is wrong for the help texts and the other way round.
+void TestQuestionBank::breakFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("paragraphFault");
+    QTest::addColumn<QString>("lineFault");
+    const auto row = [](const char* name, const char* text, const char* paragraph,
+                        const char* line) { QTest::newRow(name) << text << paragraph << line; };
+
+    row("no break", "ab", "", "");
+    row("CR LF", "a\r\nb", "contains a line feed", "");
+    row("pair of CRs", "a\r\rb", "", "lone CR at 1");
+    row("four CRs", "a\r\r\r\rb", "a run of 4 CR at 1", "lone CR at 1");
+    row("fault after a good pair", "a\r\rb\rc", "a run of 1 CR at 4", "lone CR at 1");
+    row("CR at the end", "a\r", "a run of 1 CR at 1", "lone CR at 1");
+    row("CR before CR LF", "\r\r\n", "contains a line feed", "lone CR at 0");
+    row("LF at the start", "\na", "contains a line feed", "lone LF at 0");
+    row("LF after CR LF", "a\r\n\n", "contains a line feed", "lone LF at 3");
+}
+
+void TestQuestionBank::breakFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, paragraphFault);
+    QFETCH(QString, lineFault);
+    QCOMPARE(paragraphBreakFault(text), paragraphFault);
+    QCOMPARE(lineBreakFault(text), lineFault);
 }
 
 void TestQuestionBank::descriptionRules_data()
@@ -513,6 +566,15 @@
         QVERIFY2(!entry.second.contains(QStringLiteral("*|*")), qPrintable(entry.first));
 }
 
+void TestQuestionBank::closingBreaks()
+{
+    QCOMPARE(trailingLineBreaks(QString()), 0);
+    QCOMPARE(trailingLineBreaks(QStringLiteral("a\r\nb")), 0);
+    QCOMPARE(trailingLineBreaks(QStringLiteral("a.\r\n\r\n")), 2);
+    // The last LF has no CR of its own, so the full pair before it is not at the end.
+    QCOMPARE(trailingLineBreaks(QStringLiteral("a.\r\n\n")), 0);
+}
+
 void TestQuestionBank::helpPartEndings_data()
 {
     QTest::addColumn<QString>("text");
@@ -570,6 +632,40 @@
     QVERIFY2(url.host() == QStringLiteral("example.org") ||
                  url.host().endsWith(QStringLiteral(".example.org")),
              qPrintable(url.host()));
+}
+
+void TestQuestionBank::markerForms()
+{
+    QCOMPARE(withMarkers(QStringLiteral("a\r\nb")), QStringLiteral("a*|*b"));
+    QCOMPARE(withMarkers(QStringLiteral("a\r\rb")), QStringLiteral("a*|**|*b"));
+    // A single CR has no marker form and has to stay visible.
+    QCOMPARE(withMarkers(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+    QCOMPARE(trailingMarkers(QStringLiteral("a*|*b")), 0);
+    QCOMPARE(trailingMarkers(QStringLiteral("a.*|**|*")), 2);
+}
+
+void TestQuestionBank::sourceEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // each entry as [key|value]
+    const QString two = QStringLiteral("[A|een][B|twee]");
+    QTest::newRow("LF") << "A=een\nB=twee\n" << two;
+    QTest::newRow("CR LF") << "A=een\r\nB=twee\r\n" << two;
+    QTest::newRow("no newline at the end") << "A=een\nB=twee" << two;
+    QTest::newRow("second equals sign") << "A=een=twee\n" << QStringLiteral("[A|een=twee]");
+    QTest::newRow("no separator") << "A een\n" << QStringLiteral("[A een|]");
+    QTest::newRow("repeated key") << "B=een\nA=\nB=twee" << QStringLiteral("[B|een][A|][B|twee]");
+    QTest::newRow("empty text") << "" << QString();
+}
+
+void TestQuestionBank::sourceEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString written;
+    for (const auto& entry : parseSource(text))
+        written += QStringLiteral("[%1|%2]").arg(entry.first, entry.second);
+    QCOMPARE(written, expected);
 }
 
 void TestQuestionBank::englishSourceFollowsMisc()
